The tests for reading a complete device profile only look at what happens when keys are missing or have the wrong kind. Nothing checks that a good profile's values arrive in the full read or in the refresh, so a setting that silently fell back to its default would go unnoticed on every device. Please cover a well-formed profile through both readers, including the branch rules they share, and cover what the refresh leaves unset when the profile is empty. Branch rule blocks that are present but empty, and the discount list kept as delivered, should be covered too.

The two readers that matter most to the session are `readFull` and `readRefresh`, and their tests approach them only from the failing side. `DefaultsWhenKeysAreMissing` hands `readFull` an empty object and checks the defaults, and `WrongKindsFailTheWholeProfile` hands `readRefresh` values that must throw. Neither of them shows that a correct value ends up in the field it belongs to.

That gap is worse than it looks because of how the readers treat absence. The header says that whatever the profile leaves out reads as the field's default. A reader that looks under a misspelled key therefore does not fail; it behaves as if the key were missing. The defaults test would still pass, since the default is exactly what it expects, and a strictness test would complain only if it happened to use that same key.

Take `syncIntervalMinutes` as an example. With the present tests, the only value `readFull` is asked to deliver for it is 15, from an empty profile. If the lookup were broken, a profile carrying 45 would also give 15 and no value check would notice. With a profile that carries 45 and an expectation of 45, the same fault shows up as 15 against 45.

So I want one well-formed profile that goes through both readers. The important property of that profile is that its values differ from the defaults: currency `EUR` instead of `GBP`, build 412 instead of 0, realtime `hostWs` instead of `client`, `tableService` false instead of true. A value equal to its default would prove nothing, and I state that rule in the comment on `wholeProfile` so that whoever extends the text keeps to it.

I considered giving each reader its own JSON text next to its test, which is how most cases in a file like this are written. For these two readers a shared text is better, because the header promises that the branch rules are read the same way by the full apply and by the refresh. One text makes that promise testable, and two texts would drift apart. For the same reason the expectations on `BranchPolicy` go into one helper, `expectWholePolicy`, which both tests call.

The alternative of comparing the two `policy` members with each other does not work. `BranchPolicy` declares no equality operator, and adding one would mean changing the header for the sake of a test. Such a comparison would also pass if both readers were wrong in the same way, whereas checking each against fixed values does not have that weakness.

In the full read I check the plain settings, the sensor values and the sync settings. The subdomain gets a value with a space on each side, because the header documents it as untrimmed. The input `" corner "` must therefore come back as `" corner "`, and a well-meant trim in the reader would be caught. The defaults test gains the matching empty cases: no subdomain, not the master, and a `PeerAddress` equal to a default one.

In the refresh the same profile has to fill optionals, so the checks compare the optional with a plain value and fail if it is empty. The board gives only `imageX`, as 0.25. I expect `board.x` to be 0.25 and `board.y` to be empty, because the header says each board setting is absent when the profile leaves it to the current value. Signage works the same way: 12 seconds of dwell time and one item slide arrive, while `slot` stays empty.

The empty refresh needs a test of its own, because its meaning is the opposite of the full read's. For the full read, a missing `syncMode` becomes `hybrid`. For the refresh, it must stay empty so that the session can leave the current value alone. If the refresh filled in defaults there, every short profile would probably reset settings on a running device, which makes this the most valuable negative case.

Some refresh fields are not optional, namely `isMaster`, `isStandbyMaster` and `realtime`. For them an empty profile gives the default, and the test states that separately so the difference is deliberate and readable. I do not assert `station`, `prints` or `terminalId` for the empty profile. The header's comment on that group says that absence leaves the current value unless said otherwise, and the exact rule for those three still has to be checked before a test fixes it.

The branch rules have two quieter gaps. The first is a block that is present but empty. Since `serviceCharge` and `vat` are set whenever the value is an object, `{}` must give an engaged optional whose members hold the defaults: rate 0 and removable for the service charge, rate 20 and not registered for VAT. An empty `tenders` list must likewise be present and empty, because a branch that lists no tenders is a different statement from one that says nothing.

The second gap is `discountRulesValue`, which the header describes as the list as delivered, skipped entries included. For the input of one Staff rule at 10 percent followed by the text "not a rule", `discountRules` must hold one rule while `discountRulesValue` must equal the two-entry list. Without a check, someone could store the cleaned list there and all rule tests would still pass.

In the existing test of branch rules I also add checks next to `loyaltyCard`: the services, the card's name and a join URL that is not empty. These fields are plain copies, so the risk is only a wrong key, but the values expected there have to match the text that this test feeds in. Nothing already asserted is dropped or loosened.

Since only tests change, the readers have to satisfy all of this as they stand, and I take the expectations from the header's comments and the default table instead of from guesses about the implementation. I leave keys whose spelling I cannot confirm, such as the one behind `deviceName`, out of the shared profile. For `deviceName` and `update` I check only that an empty refresh leaves them unset, which holds whatever the key is called.

@@ -15,6 +15,32 @@
 // guarded statement, so their literals must stay well-formed for the exception to come from the
 // reader.
 Json j(const char* text) { return Json::parse(text); }
+
+// One well-formed profile for both whole-profile readers. Every setting in it differs from its field's default,
+// because a reader that misses a key does not fail but leaves the default.
+Json wholeProfile() {
+  return j(R"({
+      "build": 412,
+      "device": {"role": "pos", "station": "bar", "terminalId": "t-1", "isBranchMaster": true,
+                 "isStandbyMaster": true, "realtime": "hostWs", "bleScan": false, "bleScanNow": true,
+                 "bleScanSeconds": 60, "board": {"imageX": 0.25},
+                 "signage": {"dwellSeconds": 12, "slides": [{"kind": "item", "itemId": "i-1", "seconds": 6}]}},
+      "branch": {"currency": "EUR", "subdomain": " corner ", "syncMode": "offline", "syncIntervalMinutes": 45,
+                 "cloudSync": "daily", "orderingNetwork": "lanOnly", "payBeforeKitchen": true,
+                 "tableService": false, "kioskReceipt": "always", "kioskReceiptFromHour": 9,
+                 "tenders": ["cash"]}})");
+}
+
+// The branch's rules of wholeProfile(). Both readers must give the same ones, so both tests call this.
+void expectWholePolicy(const BranchPolicy& p) {
+  EXPECT_TRUE(p.contact);
+  EXPECT_TRUE(p.payBeforeKitchen);
+  EXPECT_FALSE(p.tableService);
+  EXPECT_EQ(p.kioskReceipt.mode, QStringLiteral("always"));
+  EXPECT_EQ(p.kioskReceipt.fromHour, 9);
+  ASSERT_TRUE(p.tenders);
+  EXPECT_EQ(*p.tenders, QStringList{"cash"});
+}
 
 // The words after "off" are picked in order: "everything" when there are no categories, else the
 // scope text when there is one, else the categories joined by commas. Whole percentages print
@@ -78,6 +104,10 @@
   EXPECT_FALSE(p.tableService);
   EXPECT_FALSE(p.unpaidToKitchen);  // true only for the literal true
   EXPECT_TRUE(p.loyaltyCard);
+  EXPECT_EQ(p.loyaltyCardName, QStringLiteral("Stamps"));
+  EXPECT_FALSE(p.loyaltyJoinUrl.isEmpty());
+  ASSERT_TRUE(p.services);
+  EXPECT_EQ(*p.services, (QStringList{"dine-in", "collection"}));
   EXPECT_FALSE(p.askFeedback);
 
   // A whole block of the wrong kind is read as absent and does not throw. That differs from a
@@ -93,6 +123,33 @@
   EXPECT_TRUE(none.askFeedback);
   // A branch that is not an object reads like a branch with no keys.
   EXPECT_FALSE(readBranchPolicy(j(R"({"branch": 5})")).contact);
+}
+
+// An empty block or list is still present, unlike one of the wrong kind, and what a block leaves out
+// reads as the field's default.
+TEST(BranchPolicy, EmptyBlocksArePresentWithTheirDefaults) {
+  const BranchPolicy p = readBranchPolicy(j(R"({"branch": {"serviceCharge": {}, "vat": {}, "tenders": []}})"));
+  ASSERT_TRUE(p.serviceCharge);
+  EXPECT_EQ(p.serviceCharge->rate, 0);
+  EXPECT_TRUE(p.serviceCharge->services.isEmpty());
+  EXPECT_TRUE(p.serviceCharge->removable);
+  ASSERT_TRUE(p.vat);
+  EXPECT_FALSE(p.vat->registered);
+  EXPECT_EQ(p.vat->rate, 20);
+  EXPECT_TRUE(p.vat->number.isEmpty());
+  ASSERT_TRUE(p.tenders);
+  EXPECT_TRUE(p.tenders->isEmpty());
+}
+
+// The rules are cleaned, but the list beside them stays as delivered, with the skipped entry in it.
+TEST(BranchPolicy, DiscountListIsAlsoKeptAsDelivered) {
+  const BranchPolicy p =
+      readBranchPolicy(j(R"({"branch": {"discountRules": [{"name": "Staff", "percent": 10}, "not a rule"]}})"));
+  ASSERT_TRUE(p.discountRules);
+  ASSERT_EQ(p.discountRules->size(), 1u);
+  EXPECT_EQ((*p.discountRules)[0], (DiscountRule{"Staff", 10, {}, {}}));
+  ASSERT_TRUE(p.discountRulesValue);
+  EXPECT_EQ(*p.discountRulesValue, j(R"([{"name": "Staff", "percent": 10}, "not a rule"])"));
 }
 
 // The value is raw JSON spliced into a profile, which is why the text case carries its own escaped
@@ -257,6 +314,28 @@
   EXPECT_EQ(till, before);
 }
 
+TEST(FullProfile, ValuesOfAWholeProfileReachTheirFields) {
+  const FullProfile f = readFull(wholeProfile());
+  expectWholePolicy(f.policy);
+  EXPECT_TRUE(f.hasDevice);
+  EXPECT_EQ(f.build, 412);
+  EXPECT_EQ(f.currency, QStringLiteral("EUR"));
+  // The subdomain is handed on untrimmed.
+  EXPECT_EQ(f.subdomain, QStringLiteral(" corner "));
+  EXPECT_EQ(f.roleAsArrived, QStringLiteral("pos"));
+  EXPECT_EQ(f.station, QStringLiteral("bar"));
+  EXPECT_EQ(f.terminalId, QStringLiteral("t-1"));
+  EXPECT_TRUE(f.isMaster);
+  EXPECT_EQ(f.realtime, QStringLiteral("hostWs"));
+  EXPECT_EQ(f.sensors.bleScan, false);
+  EXPECT_TRUE(f.sensors.now);
+  EXPECT_EQ(f.sensors.seconds, 60);
+  EXPECT_EQ(f.syncMode, QStringLiteral("offline"));
+  EXPECT_EQ(f.syncIntervalMinutes, 45);
+  EXPECT_EQ(f.cloudSync, QStringLiteral("daily"));
+  EXPECT_EQ(f.orderingNetwork, QStringLiteral("lanOnly"));
+}
+
 TEST(FullProfile, DefaultsWhenKeysAreMissing) {
   const FullProfile f = readFull(j(R"({})"));
   EXPECT_FALSE(f.hasDevice);
@@ -274,6 +353,9 @@
   // Without a build the full reader gives 0, while the refresh reader leaves an empty optional.
   EXPECT_EQ(f.build, 0);
   EXPECT_FALSE(f.branding);
+  EXPECT_TRUE(f.subdomain.isEmpty());
+  EXPECT_FALSE(f.isMaster);
+  EXPECT_EQ(f.master, PeerAddress{});
 }
 
 // A value of the wrong kind where a number or a text is required fails the whole profile.
@@ -298,6 +380,53 @@
   // Not every wrong kind is fatal: tabs, station and the hub's port are tolerated, although the
   // same mistake in the master's port throws.
   EXPECT_NO_THROW(readFull(j(R"({"device": {"tabs": "home", "station": 5}, "hub": {"port": "x"}})")));
+}
+
+TEST(RefreshProfile, ValuesOfAWholeProfileReachTheirFields) {
+  const RefreshProfile r = readRefresh(wholeProfile());
+  expectWholePolicy(r.policy);
+  EXPECT_TRUE(r.hasDevice);
+  EXPECT_EQ(r.build, 412);
+  EXPECT_EQ(r.role, QStringLiteral("pos"));
+  EXPECT_EQ(r.station, QStringLiteral("bar"));
+  EXPECT_EQ(r.terminalId, QStringLiteral("t-1"));
+  EXPECT_TRUE(r.isMaster);
+  EXPECT_TRUE(r.isStandbyMaster);
+  EXPECT_EQ(r.realtime, QStringLiteral("hostWs"));
+  EXPECT_EQ(r.sensors.seconds, 60);
+  EXPECT_EQ(r.syncMode, QStringLiteral("offline"));
+  EXPECT_EQ(r.syncIntervalMinutes, 45);
+  EXPECT_EQ(r.cloudSync, QStringLiteral("daily"));
+  EXPECT_EQ(r.orderingNetwork, QStringLiteral("lanOnly"));
+  // A setting missing from a block that is there stays empty beside the ones that were given.
+  EXPECT_EQ(r.board.x, 0.25);
+  EXPECT_FALSE(r.board.y);
+  EXPECT_TRUE(r.signage.isObject);
+  EXPECT_EQ(r.signage.dwellSeconds, 12);
+  EXPECT_FALSE(r.signage.slot);
+  ASSERT_EQ(r.signage.slides.size(), 1u);
+  EXPECT_EQ(r.signage.slides[0], (SignageSlide{"item", "i-1", "", 6}));
+}
+
+// Where the full reader fills in defaults, the refresh leaves these empty, so that the session can
+// keep its current values.
+TEST(RefreshProfile, AnEmptyProfileLeavesSettingsUnset) {
+  const RefreshProfile r = readRefresh(j(R"({})"));
+  EXPECT_FALSE(r.hasDevice);
+  EXPECT_FALSE(r.build);
+  EXPECT_FALSE(r.update);
+  EXPECT_FALSE(r.deviceName);
+  EXPECT_FALSE(r.role);
+  EXPECT_FALSE(r.syncMode);
+  EXPECT_FALSE(r.syncIntervalMinutes);
+  EXPECT_FALSE(r.cloudSync);
+  EXPECT_FALSE(r.orderingNetwork);
+  EXPECT_FALSE(r.board.x);
+  EXPECT_FALSE(r.signage.isObject);
+  // These three cannot be unset and read as their defaults.
+  EXPECT_FALSE(r.isMaster);
+  EXPECT_FALSE(r.isStandbyMaster);
+  EXPECT_EQ(r.realtime, QStringLiteral("client"));
 }
 
 // The refresh has its own reader and must be as strict as the full one for the values it takes. A
